The TextOut tests check the placed cell for five alignments, and each of those departs from left and top in one direction at most. Combinations such as right with bottom, or centre with baseline, have no cell check, so code that mishandles two directions together could pass. The test for text running downwards draws with bottom alignment alone, although alignment is meant to turn with the text. Please pin the cell for all nine combinations of horizontal and vertical alignment on flat text, and check that the same nine land correctly at 90, 180 and 270 degrees.

AlignmentPlacesTheCell draws an opaque "Align" at (60, 25) and compares the inked rectangle with an expected cell. Its table holds five entries: left with top, right with top, centre with top, left with bottom and left with baseline. In each entry at least one of the two directions keeps its default, so the horizontal and vertical offsets are never both non-zero.

That matters because of how the flags are encoded. TA_LEFT and TA_TOP are both 0, TA_RIGHT is 2, TA_CENTER is 6, TA_BOTTOM is 8 and TA_BASELINE is 24. The values the test passes are therefore 0, 2, 6, 8 and 24. An implementation that compared the whole value with each constant, instead of masking out the two fields, would satisfy the five entries and still misplace right with bottom, which is 10.

Take a text 30 pixels wide and 13 high as an illustration. With right and bottom alignment at (60, 25), the cell should be 30..60 horizontally and 12..25 vertically. The present table never asks for that value. A whole-value comparison would find no match for 10 and probably fall back to left and top, giving 60..90 and 25..38. With the nine combinations in the loop, that result fails the rectangle comparison.

Turned text has a similar gap. The downward test sets TA_BOTTOM and draws at x = 10, y = 5. The header promises more: alignment applies in the text's own frame and turns with it, and for escapement 2700 it says explicitly that TA_TOP puts the cell at x - height .. x - 1. That sentence deserves a check of its own, because a sign error in the turned offset would not show up with TA_BOTTOM alone.

I put the nine combinations into one array, kAlignments, because two tests need the same list. In the flat test I work out the expected offsets from the two fields instead of writing nine literal entries. Masking with TA_CENTER isolates the horizontal field, since its value 6 includes the TA_RIGHT bit, and masking with TA_BASELINE isolates the vertical one in the same way. The five old expectations come out unchanged: -w for right, -(w / 2) for centre, -h for bottom, -a for baseline and 0 for the defaults.

Drawing under a given alignment takes two calls, so Surface gains a small TextAt helper that sets the alignment and calls TextOutA. It keeps the text length tied to the string and leaves the loops short. The flat test still checks that GetTextAlign returns the value that was set. The downward test uses the helper for its first drawing as well, with the same point, text and alignment as before.

For the downward test I want absolute positions, independent of the flat path. The simplest form is to reach the same cell from other reference points. If the cell is 13 high, TA_BOTTOM at x = 10 covers columns 10..22. TA_TOP at x = 23 must cover 23 - 13 .. 22, which is the same range, so the whole surface must be identical to the first one. SameAs already makes that comparison.

The other points follow from the same geometry. The tops of the letters face right, so the baseline lies tmDescent pixels to the right of the cell's lower side, provided the height is ascent plus descent. Right alignment puts the end of the text at the reference point, and since the text runs down, that point is at y + w. Right with top combines both shifts, and is the one case here where the two directions move together away from the original point.

These comparisons cover only 270 degrees, so a separate test takes the nine alignments through all three quarter turns. The tricky part there is the reference point, because it lies on a boundary between pixels while the comparison maps pixels. I avoid a second mapping by drawing at the middle of a square surface with an even side. With a side of 160 the point is (80, 80), and each quarter turn of the surface sends that boundary point to itself.

The pixel mapping still has to be right. For escapement 2700, flat pixel (80, 80) maps to (79, 80). With left and top alignment and a 13-pixel cell, flat rows 80..92 become columns 79 down to 67, which is exactly x - height .. x - 1 for x = 80, as the header describes. So the two descriptions agree, and the mapping introduces no off-by-one of its own.

I considered adding alignment as another dimension of the test that turns text over random backgrounds and clips. That would need a different reference point for each alignment and turn, and a failure could come from blending, clipping or placement. A plain white surface with black text isolates placement. The text "Align" has no symmetry that would hide a wrong turn, and an assertion that the flat surface has ink stops the comparison from passing on two blank surfaces.

Centre alignment needs some care when the width is odd, because half of it rounds. The flat test expects -(w / 2), and since alignment is applied in the text's own frame, the turned text should carry the same rounding along its direction. For a width of 31 the text starts 15 pixels before the point, whichever way it runs. Comparing turned pixels with flat ones pins that without repeating the arithmetic. Each failure message carries the alignment value, and in the new turned test the escapement too, so a broken combination is easy to identify.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// Every pairing of a horizontal with a vertical text alignment.
+constexpr unsigned kAlignments[] = {
+    TA_LEFT | TA_TOP,      TA_RIGHT | TA_TOP,      TA_CENTER | TA_TOP,
+    TA_LEFT | TA_BOTTOM,   TA_RIGHT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM,
+    TA_LEFT | TA_BASELINE, TA_RIGHT | TA_BASELINE, TA_CENTER | TA_BASELINE};
 
 struct Surface {
   Bitmap bmp;
@@ -55,6 +61,11 @@
     TSize sz;
     GetTextExtentPoint32(dc, s.c_str(), int(s.size()), &sz);
     return sz.cx;
+  }
+  // TextOutA at (x, y) after setting the DC's text alignment.
+  void TextAt(int x, int y, const std::string& s, unsigned align) {
+    SetTextAlign(dc, align);
+    TextOutA(dc, x, y, s.c_str(), int(s.size()));
   }
   int Draw(const std::string& s, TRect r, unsigned format) {
     return DrawTextA(dc, s.c_str(), int(s.size()), r, format);
@@ -369,19 +380,20 @@
 // ---- TextOut and rotated text -------------------------------------------------------------------
 
 TEST(TextOut, AlignmentPlacesTheCell) {
-  struct Case { unsigned align; int dx; int dy; };  // cell top-left relative to the point
   Surface probe(10, 10);
   const int w = probe.Width("Align"), h = probe.Metrics().tmHeight, a = probe.Metrics().tmAscent;
-  for (const Case c : {Case{TA_LEFT | TA_TOP, 0, 0}, Case{TA_RIGHT | TA_TOP, -w, 0},
-                       Case{TA_CENTER | TA_TOP, -(w / 2), 0}, Case{TA_LEFT | TA_BOTTOM, 0, -h},
-                       Case{TA_LEFT | TA_BASELINE, 0, -a}}) {
+  for (unsigned align : kAlignments) {
+    // TA_CENTER and TA_BASELINE have all the bits of their fields set.
+    const unsigned across = align & TA_CENTER, down = align & TA_BASELINE;
+    // The cell's top-left relative to the point.
+    const int dx = across == TA_RIGHT ? -w : across == TA_CENTER ? -(w / 2) : 0;
+    const int dy = down == TA_BOTTOM ? -h : down == TA_BASELINE ? -a : 0;
     Surface s(120, 50);
     SetBkMode(s.dc, OPAQUE);
     SetBkColor(s.dc, RGB(0, 0, 0));
-    SetTextAlign(s.dc, c.align);
-    EXPECT_EQ(GetTextAlign(s.dc), c.align);
-    TextOutA(s.dc, 60, 25, "Align", 5);
-    EXPECT_EQ(s.Ink(), (TRect{60 + c.dx, 25 + c.dy, 60 + c.dx + w, 25 + c.dy + h})) << c.align;
+    s.TextAt(60, 25, "Align", align);
+    EXPECT_EQ(GetTextAlign(s.dc), align);
+    EXPECT_EQ(s.Ink(), (TRect{60 + dx, 25 + dy, 60 + dx + w, 25 + dy + h})) << align;
   }
 }
 
@@ -395,9 +407,8 @@
   GdiFont f = DesktopFont();
   f.escapement = f.orientation = 2700;
   SelectObject(turned.dc, f);
-  SetTextAlign(turned.dc, TA_BOTTOM);
   const int x = 10, y = 5;
-  TextOutA(turned.dc, x, y, text.c_str(), int(text.size()));
+  turned.TextAt(x, y, text, TA_BOTTOM);
   const TRect ink = turned.Ink();
   EXPECT_GT(ink.Height(), 4 * ink.Width());  // runs downwards
   // Bottom alignment: the cell spans x .. x + h - 1 with the tops of the
@@ -411,6 +422,18 @@
   EXPECT_LE(ink.Bottom, y + w);
   // Measuring is along the text, whatever its direction.
   EXPECT_EQ(turned.Width(text), w);
+
+  // Other alignments reach the same cell from other points: its top side is
+  // at x + h, its baseline at x + descent, and the text ends at y + w.
+  const int descent = flat.Metrics().tmDescent;
+  struct Case { unsigned align; int dx; int dy; };  // the point relative to (x, y)
+  for (const Case c : {Case{TA_LEFT | TA_TOP, h, 0}, Case{TA_LEFT | TA_BASELINE, descent, 0},
+                       Case{TA_RIGHT | TA_BOTTOM, 0, w}, Case{TA_RIGHT | TA_TOP, h, w}}) {
+    Surface same(40, 220);
+    SelectObject(same.dc, f);
+    same.TextAt(x + c.dx, y + c.dy, text, c.align);
+    EXPECT_TRUE(same.SameAs(turned)) << c.align;
+  }
 }
 
 // Text along the surface rows is blended row by row; turned text pixel by
@@ -471,6 +494,38 @@
     }
 }
 
+// The alignment applies in the text's own frame. The reference point is the
+// middle of a square surface, which stays in place under every quarter turn,
+// so the turned output is the flat output turned about that point.
+TEST(TextOut, AlignmentTurnsWithTheText) {
+  constexpr int kSide = 160, kMid = kSide / 2;
+  struct Turn {
+    int escapement;
+    TPoint (*at)(int x, int y);  // the turned surface's pixel for a flat one
+  };
+  const Turn turns[] = {
+      {900, [](int x, int y) { return TPoint{y, kSide - 1 - x}; }},
+      {1800, [](int x, int y) { return TPoint{kSide - 1 - x, kSide - 1 - y}; }},
+      {2700, [](int x, int y) { return TPoint{kSide - 1 - y, x}; }},
+  };
+  for (const Turn& turn : turns)
+    for (unsigned align : kAlignments) {
+      Surface flat(kSide, kSide), turned(kSide, kSide);
+      GdiFont f = DesktopFont();
+      f.escapement = f.orientation = turn.escapement;
+      SelectObject(turned.dc, f);
+      flat.TextAt(kMid, kMid, "Align", align);
+      turned.TextAt(kMid, kMid, "Align", align);
+      ASSERT_FALSE(IsRectEmpty(flat.Ink())) << align;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          const TPoint t = turn.at(x, y);
+          ASSERT_EQ(turned.bmp.PixelAt(t.X, t.Y), flat.bmp.PixelAt(x, y))
+              << align << " at " << turn.escapement << " (" << x << "," << y << ")";
+        }
+    }
+}
+
 // ---- Odd input -----------------------------------------------------------------------------------
 
 TEST(TextRobustness, OddRectanglesAndStrings) {
